The tests for the axis range arithmetic check logarithmic axes mostly above zero. The types that show negative values are covered only here and there: octave counts, rounding to powers of ten, rounding to third-octave bands and the automatic decade step have no check below zero. A slip in sign, or a negative type missing from one branch, could pass unnoticed and give a wrong axis. Please extend the tests so that selecting the shown interval, measuring its decades and octaves, choosing a log step and rounding outward are also checked for negative logarithmic axes.

Logarithmic axis types come in twos. `dat_log`, `dat_rat` and `dat_oct` show positive values, and `dat_lon`, `dat_rne` and `dat_one` show negative ones with the same kind of grid. The range functions promise mirrored behaviour for the two sides: the positive types show the interval from `LogGap.max` to `Range.max`, the negative ones the interval from `Range.min` to `LogGap.min`. The present checks pick single types from this scheme rather than going through it.

The selection test shows the pattern. It asserts `dat_log` and `dat_one` on one mixed range and then checks `dat_rat` on a range without positive values. Nothing there asks what `dat_lon` or `dat_rne` select, and the opposite empty case, a negative type over purely positive data, is absent. The measuring checks are similar: `Get_RangeDecades` is asserted for `dat_rne`, but `Get_RangeOctaves` only for `dat_oct`.

This matters because such functions probably branch on the axis type, and a branch that names three types can easily miss one. Suppose `dat_lon` were treated like a linear type in the selection. It would return the whole range, including the part across zero that a logarithmic axis cannot show, and the assertions on `dat_log`, `dat_one`, `dat_lin` and `dat_rat` would still pass. The tests should fail on exactly that kind of slip.

I want the pairing written down once, as a small table of positive and negative types, plus a helper that mirrors a range. Mirroring has to change both signs and swap the ends, so that {3, 70} becomes {-70, -3}. Writing every negative case out by hand would also work, but it repeats the same three types in several tests and invites the very omission I am trying to close. `W_Math0.h` declares `MinMaxRec_Negate`, but its declaration does not say whether the ends swap, and I prefer expected values that do not depend on another library function. A local one-line helper keeps that independent.

For the selection, the loop uses the records that the test already has, `range` {-50, 1000} and `gap` {-0.1, 0.01}. The positive types must give {0.01, 1000}. Mirrored, the records are {-1000, 50} and {-0.01, 0.1}, and the negative types must give {-1000, -0.01}. If a negative type read the wrong side of the gap, it would return {-1000, 0.1} or the empty range, and both differ from the expected value. I write the expected results as literals so that the mirror helper cannot hide an error on both sides of a comparison.

For the measurements, {-10000, -10} must give 3 decades and {-160, -20} must give 3 octaves on each negative type. I also want the wrong side of zero covered, because the current sign check uses a `dat_log` range that straddles zero. A range such as {-1000, -10} on a positive type lies wholly below zero, so the quotient of its bounds is positive and its logarithm is finite. Code that looked only at the quotient would return -2 instead of 0, while the straddling case would not necessarily expose that.

Decade rounding has one negative check today: {-7000, -3} on the 1-2-5 step becomes {-10000, -2}. I add the coarsest step, where {-30, -0.02} must become {-100, -0.01}. The lower bound grows in magnitude and the upper one shrinks, so swapped rounding directions would give -10 and -0.1 instead. These numbers are easy to verify by eye and make the direction of a failure obvious.

The automatic choice belongs in the same test, since it has to count decades and round with the same sign convention. For {-7300, -3.2} the quotient is about 2281, which is 3.36 decades, so the step is `gsl_Dec01` and the bounds move out to {-8000, -3}. With `rmt_Exact` the range has to come back untouched. I give this its own range record instead of reusing `G`, because the statements that follow go on with `G` on a positive range and must not inherit a negative axis type or an exact rounding mode.

I deliberately choose bounds that do not lie on the grid. Whether a bound exactly on a grid value stays or moves one further is a separate question, and its answer on the negative side still has to be checked before a test may pin it down. With 7300 and 3.2, rounding outward has a single correct answer.

For `Choose_LogStep` the thresholds are the interesting inputs. The header gives them as strict comparisons, more than 8 and more than 4 decades for the decade types. So on `dat_lon`, 9 must give `gsl_Dec10`, 8 must still give `gsl_Dec0125` and 4 must still give `gsl_Dec01`. A loop then compares both types of each pair over several decade counts, including 3 and 5, where the octave and ratio rules change. Equality alone could hold if both types were ignored, but the literal assertions on single types guard against that. Each round starts with fresh outputs, so a value left from an earlier call cannot make two results look equal.

Third-octave rounding is checked on {90, 1100} for `dat_oct`, by band lookup and by inequalities. The mirrored {-1100, -90} on `dat_one` needs the band at or above 1100 for its lower bound and the band at or below 90 for its upper bound, both negated. I keep the inequalities as well: the lower result must not exceed -1100 and the upper one must not fall below -90. They confirm the outward direction without relying on the lookup.

The failure messages should name the axis type, because a failing loop is otherwise hard to read. `EnumMemberName` from `W_Utils.h` gives names such as dat_rne, which is better than the bare ordinal. The work stays inside the tests, all present assertions keep their values, and no new include is needed, since the header under test brings in `W_Utils.h`.

@@ -26,6 +26,20 @@
   if (withMax) s.Include(TGraphDefRangeTypes::gdr_Max);
   return s;
 }
+
+// A range with both signs changed, which also swaps its ends: {3, 70} becomes {-70, -3}.
+TMinMaxRec Mirror(const TMinMaxRec& r) { return {-r.max, -r.min}; }
+
+// Each positive logarithmic type has a negative twin that shows values below zero with the same
+// kind of grid: decades, powers of a ratio, or octave bands.
+struct LogTypePair {
+  TAxisTypes positive, negative;
+};
+constexpr LogTypePair kLogTypePairs[] = {
+    {dat_log, dat_lon},
+    {dat_rat, dat_rne},
+    {dat_oct, dat_one},
+};
 
 TEST(RangeMerge, DefaultAndDataRanges) {
   struct Case {
@@ -67,6 +81,15 @@
   EXPECT_EQ(Select_RangeForAxisType(dat_one, range, gap), (TMinMaxRec{-50, -0.1}));
   EXPECT_EQ(Select_RangeForAxisType(dat_lin, range, gap), range);
   EXPECT_EQ(Select_RangeForAxisType(dat_rat, {-5, -1}, {0, 0}), (TMinMaxRec{0, 0}));  // nothing positive
+  EXPECT_EQ(Select_RangeForAxisType(dat_rne, {1, 5}, {0, 0}), (TMinMaxRec{0, 0}));    // nothing negative
+  // With range and gap mirrored, the negative type of a pair shows the mirrored interval of the
+  // positive one: -1000 to -0.01.
+  for (const LogTypePair& p : kLogTypePairs) {
+    EXPECT_EQ(Select_RangeForAxisType(p.positive, range, gap), (TMinMaxRec{0.01, 1000}))
+        << EnumMemberName(p.positive);
+    EXPECT_EQ(Select_RangeForAxisType(p.negative, Mirror(range), Mirror(gap)), (TMinMaxRec{-1000, -0.01}))
+        << EnumMemberName(p.negative);
+  }
 
   // Splitting is the reverse of selecting: a shown interval is written back into range and gap.
   // Both records are carried through the next three calls, so bounds on the side that a call does
@@ -151,6 +174,14 @@
   EXPECT_DOUBLE_EQ(Get_RangeOctaves(dat_oct, {20, 160}), 3);
   EXPECT_EQ(Get_RangeDecades(dat_lin, {10, 10000}), 0);
   EXPECT_EQ(Get_RangeDecades(dat_log, {-10, 10000}), 0);
+  // A range wholly on the wrong side of zero gives 0 too, although the ratio of its bounds is
+  // positive and has a logarithm.
+  for (const LogTypePair& p : kLogTypePairs) {
+    EXPECT_DOUBLE_EQ(Get_RangeDecades(p.negative, Mirror({10, 10000})), 3) << EnumMemberName(p.negative);
+    EXPECT_DOUBLE_EQ(Get_RangeOctaves(p.negative, Mirror({20, 160})), 3) << EnumMemberName(p.negative);
+    EXPECT_EQ(Get_RangeDecades(p.positive, {-1000, -10}), 0) << EnumMemberName(p.positive);
+    EXPECT_EQ(Get_RangeDecades(p.negative, {10, 1000}), 0) << EnumMemberName(p.negative);
+  }
 }
 
 TEST(RangeSteps, LinearStepChoiceAndOutwardRounding) {
@@ -231,6 +262,22 @@
   Round_LogRangeToStep(dat_lon, TGraphStepLogTypes::gsl_Dec0125, r, 0);
   EXPECT_DOUBLE_EQ(r.min, -10000);
   EXPECT_DOUBLE_EQ(r.max, -2);
+  r = {-30, -0.02};
+  // Powers of ten below zero: -30 drops to -100 and -0.02 rises to -0.01.
+  Round_LogRangeToStep(dat_lon, TGraphStepLogTypes::gsl_Dec10, r, 0);
+  EXPECT_DOUBLE_EQ(r.min, -100);
+  EXPECT_DOUBLE_EQ(r.max, -0.01);
+  // The automatic choice on the negative type, in a record of its own so that G stays positive.
+  TGraphRangeRec neg;
+  neg.AxisType = dat_lon;
+  neg.R = {-7300, -3.2};
+  AutoStep_LogAxisRange(neg, RR, ratio, TMaximizingTypes::max_Full, step);
+  EXPECT_EQ(step, TGraphStepLogTypes::gsl_Dec01);  // 3.36 decades
+  EXPECT_DOUBLE_EQ(RR.min, -8000);
+  EXPECT_DOUBLE_EQ(RR.max, -3);
+  neg.Step.RoundingMode = TRoundingModeTypes::rmt_Exact;
+  AutoStep_LogAxisRange(neg, RR, ratio, TMaximizingTypes::max_Full, step);
+  EXPECT_EQ(RR, neg.R);
 
   G.R = {1, 1e6};  // six decades
   // The step gets coarser as the span grows: about 3.4 decades gave gsl_Dec01, six give
@@ -278,6 +325,25 @@
   EXPECT_EQ(step, TGraphStepLogTypes::gsl_oct3);
   Choose_LogStep(dat_oct, 3, step, ratio);
   EXPECT_EQ(step, TGraphStepLogTypes::gsl_oct6);
+  // The decade thresholds are exclusive: 8 and 4 decades still get the finer step.
+  Choose_LogStep(dat_lon, 9, step, ratio);
+  EXPECT_EQ(step, TGraphStepLogTypes::gsl_Dec10);
+  Choose_LogStep(dat_lon, 8, step, ratio);
+  EXPECT_EQ(step, TGraphStepLogTypes::gsl_Dec0125);
+  Choose_LogStep(dat_lon, 4, step, ratio);
+  EXPECT_EQ(step, TGraphStepLogTypes::gsl_Dec01);
+  // Both types of a pair choose alike. The outputs are fresh in each round, so that no earlier
+  // value can make them look equal.
+  for (const LogTypePair& p : kLogTypePairs) {
+    for (const double n : {2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 9.0}) {
+      TGraphStepLogTypes posStep = TGraphStepLogTypes::gsl_None, negStep = TGraphStepLogTypes::gsl_None;
+      double posRatio = 0, negRatio = 0;
+      Choose_LogStep(p.positive, n, posStep, posRatio);
+      Choose_LogStep(p.negative, n, negStep, negRatio);
+      EXPECT_EQ(negStep, posStep) << EnumMemberName(p.negative) << " " << n;
+      EXPECT_EQ(negRatio, posRatio) << EnumMemberName(p.negative) << " " << n;
+    }
+  }
 
   TMinMaxRec r{3, 100};
   // With ratio 2 the grid is the powers of two: 3 goes down to 2 and 100 up to 128. The mirrored
@@ -298,6 +364,12 @@
   EXPECT_DOUBLE_EQ(r.max, Get_BandCenterFreq(1, Find_BandAtOrAbove(1, 1100)));
   EXPECT_LE(r.min, 90);
   EXPECT_GE(r.max, 1100);
+  r = {-1100, -90};  // mirrored: the band above 1100 bounds the range below, the one under 90 above
+  Round_LogRangeToStep(dat_one, TGraphStepLogTypes::gsl_oct3, r, 0);
+  EXPECT_DOUBLE_EQ(r.min, -Get_BandCenterFreq(1, Find_BandAtOrAbove(1, 1100)));
+  EXPECT_DOUBLE_EQ(r.max, -Get_BandCenterFreq(1, Find_BandAtOrBelow(1, 90)));
+  EXPECT_LE(r.min, -1100);
+  EXPECT_GE(r.max, -90);
   r = {100, 1e9};  // beyond the last band: the last band, not the first
   Round_LogRangeToStep(dat_oct, TGraphStepLogTypes::gsl_oct1, r, 0);
   EXPECT_DOUBLE_EQ(r.max, Get_BandCenterFreq(0, Get_BandMaxIndex(0)));
